A GUI definition can read the last key by declaring IN_KEY_NUMBER, but it gets no such help with the mouse: buttons, wheel and moves go to the screen without leaving a value that a caption, dependency or action could use. Add three variables that work the same way: IN_MOUSE_BUTTON for the code of the last button or wheel event (1 to 8), and IN_MOUSE_X and IN_MOUSE_Y for the last mouse position handled under USE_CURSOR. Whatever an event triggers on the screen should already see its values. Definitions that declare none of them must behave as before.

The input code treats keys and the mouse differently when it comes to telling the definition what happened. For a key, `processInput` looks up IN_KEY_NUMBER in `variableManager` and, if the definition declares it, writes the code as decimal text. For codes 1 to 8 it only calls `screen->processMouseButton(code)` and returns. `ProcessMouseMove` stores `mouseX` and `mouseY` in the GUI and passes the coordinates to the screen. Nothing in either mouse path writes a variable.

That matters because variables are how a definition reads state: captions, dependencies and actions find them by name. C++ code can ask `GetMousePos`, and the slider helper does so, but a script author who wants a coordinate readout or a dependency on the last mouse button has nothing to declare. The keyboard mechanism is the right model, so I extend it to IN_MOUSE_BUTTON, IN_MOUSE_X and IN_MOUSE_Y. A definition opts in by declaring the name, and an undeclared name is skipped.

I considered reusing IN_KEY_NUMBER for mouse codes, since both kinds of event arrive through `processInput`. That would change what existing definitions read: one that shows the last key would suddenly show 1 after a mouse event. A separate variable keeps IN_KEY_NUMBER purely about keys. I also considered refreshing the position once per frame instead of on each move, but then anything the screen runs during a move would read the position from an earlier frame.

For the same reason, the order within each event matters. The key path writes IN_KEY_NUMBER before the focused generic gets the key, so an action bound to the key can read it. I keep that order for the mouse: the button code is written before `processMouseButton`, and both coordinates before `processMouseMove`. If a move makes a generic hot and that runs a hook, the hook finds the coordinates of that move. Both coordinates are written together, so it cannot see a new x next to an old y.

Take code 3 with a definition that declares IN_MOUSE_BUTTON. Today the screen receives 3 and the variable keeps whatever value it had; afterwards it is set from the text "3" first and the screen then receives 3. For `ProcessMouseMove(450, 60)` with USE_CURSOR set on an initialized GUI, today only `mouseX` and `mouseY` change; afterwards IN_MOUSE_X is set from "450" and IN_MOUSE_Y from "60" as well. Key code 13 still sets IN_KEY_NUMBER from "13", as it does now.

The conditions follow the existing code. `ProcessMouseMove` returns early without USE_CURSOR, and the flag is documented as the one under which mouse moves are handled, so the position variables stay untouched there even though `mouseX` and `mouseY` are stored. On the other side, the variables do not require a current screen: the key path writes its variable without checking `screen`, and the mouse values do the same. The position is written inside the `initialized` check, because an uninitialized GUI may have no usable variable manager. The button branch relies on the same manager that the key branch already uses without a test.

Four variables with the same lookup and conversion call for one helper, `setInputVariable`, in an unnamed namespace, so the class declaration does not change. It keeps the 34-character buffer that `itoax` requires and returns before converting when the variable is absent. The coordinates are unsigned while `itoax` takes an int, so I cast them; positions in GUI units are far below the limit of int. The names sit together at the top with a comment on when they are written, because script authors need exactly that information.

One cost is worth checking. Each handled move now does two lookups by name, and with the variables declared, two writes. After loading, the table is sorted and searched by halving, so the lookups should be cheap. Whether writing an unchanged coordinate marks the variable as modified depends on the variable classes. I do not skip equal positions, since a first move to the stored position would then never reach the variables.

A test should load a definition with the three variables, send a button code and a move, and compare their values. It should also confirm that a button leaves IN_KEY_NUMBER alone, that a key leaves IN_MOUSE_BUTTON alone, and that a move without USE_CURSOR leaves the coordinates at their declared values. The most valuable case is a hook that copies IN_MOUSE_X when a generic becomes hot, because it pins the write before the screen call. The return values need no new expectations, as the flag tests that produce them are untouched.

@@ -1,5 +1,6 @@
 // Input and frames: what a GUI does with the events and frames the dialog manager hands it,
-// and what it answers (pass the event on, or stop it here).
+// what it answers (pass the event on, or stop it here), and the variables through which a
+// definition reads the last input.
 #include "GUI/Core/GUI.h"
 
 #include "GUI/Core/GUIFlags.h"
@@ -11,18 +12,44 @@
 #include "GUI/Variables/GUIVariableManager.h"
 #include "Platform/Strings.h"
 
+namespace {
+
+// The input variables. A definition that declares one of these names can read the last key,
+// mouse button or mouse position in its captions, dependencies and actions. Each is written
+// before the event goes to the screen, so that whatever the event runs there reads the value
+// that belongs to it.
+const char* const mKEY_NUMBER = "IN_KEY_NUMBER";      // code of the last key
+const char* const mMOUSE_BUTTON = "IN_MOUSE_BUTTON";  // code of the last button or wheel event
+const char* const mMOUSE_X = "IN_MOUSE_X";            // last position handled, in GUI units
+const char* const mMOUSE_Y = "IN_MOUSE_Y";
+
+// Does nothing when the definition declares no variable of that name.
+void setInputVariable(const GUIVariableManager* variables, const char* name, int value) {
+    GUIVariable* variable = variables->getVariable(name);
+    if (!variable) return;
+    char text[34];
+    variable->setVariableValue(itoax(value, text, 10));
+}
+
+// Both coordinates together: nothing runs between the two that could read a mixed position.
+void setMousePosition(const GUIVariableManager* variables, unsigned x, unsigned y) {
+    setInputVariable(variables, mMOUSE_X, static_cast<int>(x));
+    setInputVariable(variables, mMOUSE_Y, static_cast<int>(y));
+}
+
+}  // namespace
+
 EGUIProcessResult GUI::processInput(int code) {
     if (!initialized || code == -1) return GUI_PROCESS_PASS;
     GUIScreen* screen = getCurrentScreen();
     if (code >= 1 && code <= 8) {
         // Mouse buttons and the wheel go to the screen, which knows what is hot and captured.
+        // IN_KEY_NUMBER stays as it is: it tells about keys only.
+        setInputVariable(variableManager, mMOUSE_BUTTON, code);
         if (screen) screen->processMouseButton(code);
         return TestGUIFlags(GUI_FLAG_BLOCK_FRAME, false) ? GUI_PROCESS_BLOCK : GUI_PROCESS_PASS;
     }
-    if (GUIVariable* keyNumber = variableManager->getVariable("IN_KEY_NUMBER")) {
-        char text[34];
-        keyNumber->setVariableValue(itoax(code, text, 10));
-    }
+    setInputVariable(variableManager, mKEY_NUMBER, code);
     if (screen) {
         if (GUIGeneric* focus = screen->getFocusGeneric()) focus->processKey(code);
     }
@@ -34,6 +61,8 @@
     mouseY = y;
     if (!TestGUIFlags(GUI_FLAG_USE_CURSOR, false)) return GUI_PROCESS_PASS;
     if (initialized) {
+        // First the variables: the move may run the hooks of generics that become hot.
+        setMousePosition(variableManager, x, y);
         if (GUIScreen* screen = getCurrentScreen()) screen->processMouseMove(x, y);
     }
     return TestGUIFlags(GUI_FLAG_BLOCK_FRAME, false) ? GUI_PROCESS_BLOCK : GUI_PROCESS_PASS;
